The public-key tests judge nearly every forgery by whether the whole marked page still verifies. A page can be refused because its mark no longer reads, so those tests would still pass if the signature itself left a pixel, the page's shape or a byte of its place uncovered.

Please have the tests also pin what the Ed25519 signature covers by itself, with no mark involved: the pixels and their order, the page size, the place in the document, the digests of the region tags, and each bit of the message and signature. Existing checks stay as they are.

Nearly all the forgery tests here go through `accepted`, which calls `VerifyPage` and keeps only `verified()`. That is the right question for a user, who cares whether the page passes. It is a weak question about the signature, because `VerifyPage` has several ways to say no and the bool merges them.

`VERIFICATION` distinguishes a mark that was read but does not match from a mark that cannot be read at all, and its reason may also be the record's own error line. So when `EverySinglePixelChangeIsRefused` flips a pixel of `*marked_`, the refusal may come from a header or record that no longer decodes. The pixel's place in the signed digest may then never be tested. If the digest skipped some pixels, that test could probably stay green for many of them.

The key mode interface gives a direct way to ask. `code` makes the T-bit code of an image at a place, and `matches` says whether a stored code belongs to an image at a place. Neither needs a mark in the image, and the suite already calls `code` on an unmarked page to show that a public key cannot sign. I therefore want two small helpers, `code_of` and `is_code_of`, which fix the size at `SignatureBits` and pass the rest through.

I consider checking the verdict of `VerifyPage` instead, and expecting `MODIFIED` for each changed pixel. That would be wrong: a changed pixel may legitimately make the mark unreadable, so `NO_MARK` is also a correct answer. It would also tie the tests to how carriers happen to be chosen. Asking the key mode avoids both problems and leaves the end-to-end checks untouched.

The helpers in `forgeries` take any function from a page to a bool, so the single-pixel sweep and the row-pair sweep can run a second time with `is_code_of` as the judge, on `*original_` rather than `*marked_`. Each sweep first asserts that the unchanged page holds, because a judge that always answers false would otherwise pass. The pairs that cancel in the default mode get the same treatment.

The pixel at row 0, column 0 shows the difference. Today the test flips it in `*marked_`, and `accepted` returns false without saying which check refused. With the second sweep the same pixel is flipped in `*original_`, where there is nothing to decode. `is_code_of` can then return false only because the signed message has changed.

Changing pixels is not the only forgery worth pinning: pixels can also move. Swapping two neighbouring rows keeps the number of black pixels, and so does rotating every row by one column. A digest that does not depend on order would miss both. Two neighbouring rows of a text page can be identical, for instance two blank ones, and swapping those yields the same page. The test has to skip such pairs and require that some pair really differs.

The size needs its own case. An all-white page of `NL` by `NC` has the same number of pixels, all of the same value, as one of `NL / 2` by `2 * NC`. Only the size recorded in the message can tell them apart. I compare the messages from `SignedMessage` in a set, and I also check that the code of the first shape is refused for the others.

For the place, the present test tries another page count and changes only the last byte of the identifier, `other.document[15] ^= 1`. All of that goes through `VerifyPage`, which also reads a place from the page's own carriers. I want one list of neighbouring places, built by `other_places`: the page before, the page after, one page more in the document, each of the sixteen identifier bytes changed, and the place of a page on its own. That makes 20 places, and the signature must refuse all of them. The list assumes a page in the middle of a document, so it is used with page 2 of 3.

Pages with region tags are signed through a separate path, `tagged_code` and `tagged_matches`, which covers the size, the grid and the regions' digests instead of the pixels. It deserves direct cases of its own. I build six digests by formula, so the first byte of the first digest is 5; flipping its lowest bit gives 4, and the signature must fail. The same holds for every other bit, for two neighbouring digests exchanged, for the last region left out, for another size or grid level, and for another place.

When a region is left out, `regions` and the digest vector have to shrink together. A count that disagrees with the vector is not a page the program would produce, and the code behind the interface may well index by that count. I keep every input consistent, so that the test measures coverage and not the handling of malformed structures.

Below the key mode sits `KEYPAIR`, with `sign` and `verify` over plain bytes. There I take the real message of a page and flip each of its bits, then each of the 512 bits of the signature. I also try every shorter prefix and one extra byte. Signing twice must give the same bytes, since Ed25519 is deterministic and the suite already relies on that for whole pages. The string form of the code gets the same bit-by-bit treatment, in case the conversion between bytes and '0' and '1' drops a bit.

Other keys matter at this level too. In `NoModeVouchesForAnothersPages` I want the secure mode's 512-bit code for a page refused by the public key, and the signature refused by the secure mode. Both codes have the same length, so length cannot be what separates them. The other pair's public key must refuse the signature as well.

The in-memory test currently compares only fingerprints after a secret key's text is written and read back. The fingerprint belongs to the public key, so equality there says little about whether the seed still signs. Comparing the codes made by both keys, and checking one with the public key, closes that gap.

The cost is acceptable. Each new check is a digest of a small page, or of a few hundred bytes, plus one signature verification. That is probably less work than the whole-page verification already done for every pixel. Everything stays in this process, like the existing sweeps, and no check that exists today is removed or relaxed.

@@ -5,12 +5,17 @@
 // pages, and key files of the wrong kind, damaged or open to others are
 // refused with one line before the page is read.
 //
+// A changed page may be refused because its mark no longer reads, whatever
+// its signature covers; so the signature is also tried by itself, through
+// the key mode and the key pair, on pages and messages that carry no mark.
+//
 // The thousands of verifications of changed pages call the library in this
 // process: a page that does not verify is a verdict, not the end of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,48 @@
 bool accepted(const IMGBIN& img, const KEY& key, const PLACE& place = {}) {
   return kova::VerifyPage(img, key, 0, place).verified();
 }
+
+// The 512-bit code key's mode makes of img itself, which need carry no mark:
+// in the public-key mode, the bits of the signature.
+std::string code_of(const IMGBIN& img, const KEY& key, const PLACE& place = {}) {
+  return key.mode().code(img, kova::SignatureBits, place);
+}
+
+// Whether code is the code of img, asked of the key mode alone: no carrier
+// is read and no record opened.
+bool is_code_of(const IMGBIN& img, const KEY& key, const std::string& code, const PLACE& place = {}) {
+  return key.mode().matches(img, kova::SignatureBits, place, code);
+}
+
+// Page 2 of 3 of a document.
+PLACE middle_place() {
+  PLACE p;
+  p.page = 2;
+  p.pages = 3;
+  for (int i = 0; i < 16; ++i) p.document[i] = static_cast<unsigned char>(0x10 + i);
+  return p;
+}
+
+// The places next to p, a page in the middle of a document: the pages before
+// and after it, a document one page longer, each byte of the identifier
+// changed, and a page on its own.
+std::vector<PLACE> other_places(const PLACE& p) {
+  std::vector<PLACE> others;
+  for (const int step : {-1, 1}) {
+    others.push_back(p);
+    others.back().page += step;
+  }
+  others.push_back(p);
+  others.back().pages += 1;
+  for (int i = 0; i < 16; ++i) {
+    others.push_back(p);
+    others.back().document[i] ^= 0x80;
+  }
+  others.push_back(PLACE{});
+  return others;
+}
+
+const unsigned char* octets(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // The line a pair's files name their fingerprint in.
 std::string fingerprint_line(const std::string& pub) {
@@ -254,12 +301,24 @@
   const auto passed =
       forgeries::single_pixels_accepted(*marked_, [](const IMGBIN& p) { return accepted(p, *alice_pub_); });
   EXPECT_TRUE(passed.empty()) << forgeries::first_of(passed, "column");
+  // The signature by itself covers every pixel.
+  const std::string code = code_of(*original_, *alice_key_);
+  ASSERT_TRUE(is_code_of(*original_, *alice_pub_, code));
+  const auto held = forgeries::single_pixels_accepted(
+      *original_, [&](const IMGBIN& p) { return is_code_of(p, *alice_pub_, code); });
+  EXPECT_TRUE(held.empty()) << forgeries::first_of(held, "column");
 }
 
 TEST_F(KeyPair, EveryPairInARowUpTo256ApartIsRefused) {
   const auto passed =
       forgeries::row_pairs_accepted(*marked_, [](const IMGBIN& p) { return accepted(p, *alice_pub_); });
   EXPECT_TRUE(passed.empty()) << forgeries::first_of(passed, "distance");
+  // No such pair cancels out in the signature by itself.
+  const std::string code = code_of(*original_, *alice_key_);
+  ASSERT_TRUE(is_code_of(*original_, *alice_pub_, code));
+  const auto held = forgeries::row_pairs_accepted(
+      *original_, [&](const IMGBIN& p) { return is_code_of(p, *alice_pub_, code); });
+  EXPECT_TRUE(held.empty()) << forgeries::first_of(held, "distance");
 }
 
 // The default mode's weakness shown on the same original, and the same
@@ -269,9 +328,14 @@
   const auto cancelling =
       forgeries::cancelling_in_default_mode(*plain_, [&](const IMGBIN& p) { return accepted(p, plain); });
   ASSERT_FALSE(cancelling.empty()) << "no cancelling pair found on the default mode's page";
-  for (const auto& [a, b] : cancelling)
+  const std::string code = code_of(*original_, *alice_key_);
+  ASSERT_TRUE(is_code_of(*original_, *alice_pub_, code));
+  for (const auto& [a, b] : cancelling) {
     EXPECT_FALSE(accepted(forgeries::flipped(*marked_, {a, b}), *alice_pub_))
         << "row " << a.first << " columns " << a.second << " and " << b.second;
+    EXPECT_FALSE(is_code_of(forgeries::flipped(*original_, {a, b}), *alice_pub_, code))
+        << "signature, row " << a.first << " columns " << a.second << " and " << b.second;
+  }
 }
 
 TEST_F(KeyPair, NoModeVouchesForAnothersPages) {
@@ -287,6 +351,15 @@
   for (int i = 0; i < 40; ++i) secure[i] = static_cast<unsigned char>(i * 29 + 3);
   const KEY keyfile = KEY::FileBytes(secure.data(), secure.size());
   EXPECT_FALSE(accepted(*marked_, keyfile));
+  // The codes by themselves, of one page and one length: each holds for its
+  // own key and for no other.
+  const std::string signature = code_of(*original_, *alice_key_);
+  const std::string mac = code_of(*original_, keyfile);
+  ASSERT_TRUE(is_code_of(*original_, *alice_pub_, signature));
+  ASSERT_TRUE(is_code_of(*original_, keyfile, mac));
+  EXPECT_FALSE(is_code_of(*original_, *bob_pub_, signature));
+  EXPECT_FALSE(is_code_of(*original_, keyfile, signature));
+  EXPECT_FALSE(is_code_of(*original_, *alice_pub_, mac));
   // Pages of the other modes are refused by the public key.
   const IMGBIN secure_page = kova::SignPage(*original_, keyfile).page;
   ASSERT_TRUE(accepted(secure_page, keyfile));
@@ -324,6 +397,13 @@
   other.document[15] ^= 1;
   EXPECT_FALSE(accepted(signed_pages[1], *alice_pub_, other));
   EXPECT_FALSE(accepted(signed_pages[1], *alice_pub_, PLACE{}));
+  // The signature by itself covers the whole place, with none read from the
+  // page's carriers.
+  const std::string code = code_of(*original_, *alice_key_, p);
+  ASSERT_TRUE(is_code_of(*original_, *alice_pub_, code, p));
+  const std::vector<PLACE> others = other_places(p);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(is_code_of(*original_, *alice_pub_, code, others[i])) << "other place " << i;
   // A page signed on its own is page 1 of 1 of no document.
   p.page = 1;
   p.pages = 1;
@@ -426,6 +506,153 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(KeyPair, EveryBitOfTheCodeIsNeeded) {
+  const std::string code = code_of(*original_, *alice_key_);
+  ASSERT_EQ(code.size(), 512u);
+  EXPECT_EQ(code.find_first_not_of("01"), std::string::npos);
+  // Made again it is the same, and both keys of the pair take it.
+  EXPECT_EQ(code_of(*original_, *alice_key_), code);
+  EXPECT_TRUE(is_code_of(*original_, *alice_key_, code));
+  EXPECT_TRUE(is_code_of(*original_, *alice_pub_, code));
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    std::string t = code;
+    t[i] = t[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(is_code_of(*original_, *alice_pub_, t)) << "bit " << i;
+  }
+}
+
+// Pixels that move without changing in number: two neighbouring rows
+// exchanged, and every row turned by one column.
+TEST_F(KeyPair, TheSignatureCoversTheOrderOfThePixels) {
+  const std::string code = code_of(*original_, *alice_key_);
+  ASSERT_TRUE(is_code_of(*original_, *alice_pub_, code));
+  int exchanged = 0;
+  for (int l = 0; l + 1 < NL; ++l) {
+    IMGBIN p = *original_;
+    bool differ = false;
+    for (int c = 0; c < NC; ++c) {
+      const bool above = original_->get(l, c), below = original_->get(l + 1, c);
+      differ = differ || above != below;
+      p.set(l, c, below);
+      p.set(l + 1, c, above);
+    }
+    if (!differ) continue;  // equal rows exchanged are the same page
+    ++exchanged;
+    EXPECT_FALSE(is_code_of(p, *alice_pub_, code)) << "rows " << l << " and " << l + 1;
+  }
+  EXPECT_GT(exchanged, 0);
+  IMGBIN turned = *original_;
+  for (int l = 0; l < NL; ++l)
+    for (int c = 0; c < NC; ++c) turned.set(l, c, original_->get(l, (c + 1) % NC));
+  EXPECT_FALSE(is_code_of(turned, *alice_pub_, code));
+}
+
+// White pages of several shapes, most of them of as many pixels: only the
+// size in the signed message tells those apart. The message of one page
+// differs at every place too.
+TEST_F(KeyPair, TheSignedMessageTellsSizesAndPlacesApart) {
+  const std::pair<int, int> sizes[] = {{NL, NC},         {NC, NL},     {NL / 2, 2 * NC},
+                                       {2 * NL, NC / 2}, {NL, NC + 1}, {NL + 1, NC}};
+  const IMGBIN white(NL, NC, 1);
+  const std::string code = code_of(white, *alice_key_);
+  std::set<std::string> messages;
+  for (const auto& [nl, nc] : sizes) {
+    const IMGBIN page(nl, nc, 1);
+    EXPECT_TRUE(messages.insert(kova::SignedMessage(page, PLACE{})).second) << nl << " x " << nc;
+    EXPECT_EQ(is_code_of(page, *alice_pub_, code), nl == NL && nc == NC) << nl << " x " << nc;
+  }
+  const PLACE place = middle_place();
+  messages = {kova::SignedMessage(white, place)};
+  const std::vector<PLACE> others = other_places(place);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(messages.insert(kova::SignedMessage(white, others[i])).second) << "other place " << i;
+}
+
+// The key pair under the key mode, on the message of a page: any bit of the
+// message or of the signature changed, or another length, is refused.
+TEST_F(KeyPair, TheSignatureCoversEveryBitOfItsMessage) {
+  const auto secret = kova::KEYPAIR::ReadFile(*alice_ + ".key");
+  const auto open = kova::KEYPAIR::ReadFile(*alice_ + ".pub");
+  const auto other = kova::KEYPAIR::ReadFile(*bob_ + ".pub");
+  ASSERT_TRUE(secret && open && other);
+  ASSERT_TRUE(secret->has_secret());
+  EXPECT_FALSE(open->has_secret());
+  const std::string m = kova::SignedMessage(*original_, middle_place());
+  std::vector<unsigned char> sig(64), again(64);
+  secret->sign(octets(m), m.size(), sig.data());
+  secret->sign(octets(m), m.size(), again.data());
+  EXPECT_EQ(sig, again);
+  EXPECT_TRUE(secret->verify(octets(m), m.size(), sig.data()));
+  ASSERT_TRUE(open->verify(octets(m), m.size(), sig.data()));
+  EXPECT_FALSE(other->verify(octets(m), m.size(), sig.data()));
+  for (std::size_t i = 0; i < 8 * m.size(); ++i) {
+    std::string t = m;
+    t[i / 8] = static_cast<char>(static_cast<unsigned char>(t[i / 8]) ^ (1 << (i % 8)));
+    EXPECT_FALSE(open->verify(octets(t), t.size(), sig.data())) << "message bit " << i;
+  }
+  for (std::size_t i = 0; i < 8 * sig.size(); ++i) {
+    std::vector<unsigned char> s = sig;
+    s[i / 8] ^= static_cast<unsigned char>(1 << (i % 8));
+    EXPECT_FALSE(open->verify(octets(m), m.size(), s.data())) << "signature bit " << i;
+  }
+  for (std::size_t n = 0; n < m.size(); ++n)
+    EXPECT_FALSE(open->verify(octets(m), n, sig.data())) << "cut to " << n;
+  const std::string longer = m + '\0';
+  EXPECT_FALSE(open->verify(octets(longer), longer.size(), sig.data()));
+}
+
+// A page with region tags is signed through its regions' digests: each bit
+// of them, their order and number, the page's size, the grid's level and the
+// place are covered.
+TEST_F(KeyPair, TheSignatureOfATaggedPageCoversItsRegions) {
+  std::vector<kova::DIGEST> digests(6);
+  for (int r = 0; r < 6; ++r)
+    for (int i = 0; i < 32; ++i) digests[r][i] = static_cast<unsigned char>(41 * r + 7 * i + 5);
+  kova::TAGGEDPAGE page;  // 2 x 3 regions of 128 pixels
+  page.nl = 256;
+  page.nc = 384;
+  page.regions = 6;
+  page.digests = &digests;
+  const PLACE place = middle_place();
+  const std::string code = alice_key_->mode().tagged_code(page, kova::SignatureBits, place);
+  const auto holds = [&](const kova::TAGGEDPAGE& p, const PLACE& q) {
+    return alice_pub_->mode().tagged_matches(p, kova::SignatureBits, q, code);
+  };
+  ASSERT_TRUE(holds(page, place));
+  EXPECT_FALSE(bob_pub_->mode().tagged_matches(page, kova::SignatureBits, place, code));
+
+  std::vector<kova::DIGEST> changed;
+  kova::TAGGEDPAGE p = page;
+  p.digests = &changed;
+  for (int r = 0; r < 6; ++r)
+    for (int i = 0; i < 256; ++i) {
+      changed = digests;
+      changed[r][i / 8] ^= static_cast<unsigned char>(1 << (i % 8));
+      EXPECT_FALSE(holds(p, place)) << "region " << r << " bit " << i;
+    }
+  for (int r = 0; r + 1 < 6; ++r) {
+    changed = digests;
+    std::swap(changed[r], changed[r + 1]);
+    EXPECT_FALSE(holds(p, place)) << "regions " << r << " and " << r + 1 << " exchanged";
+  }
+  changed = digests;
+  changed.pop_back();
+  p.regions = 5;
+  EXPECT_FALSE(holds(p, place));
+
+  p = page;
+  p.nl += 1;
+  EXPECT_FALSE(holds(p, place));
+  p = page;
+  p.nc += 1;
+  EXPECT_FALSE(holds(p, place));
+  p = page;
+  p.level += 1;
+  EXPECT_FALSE(holds(p, place));
+  const std::vector<PLACE> others = other_places(place);
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(holds(page, others[i])) << "other place " << i;
+}
+
 TEST_F(KeyPair, TamMACIsThe512BitsOfTheSignature) {
   const std::string marked = scratch_path("pair_marked.bmp"), out = scratch_path("never.bmp");
   const std::string err = "Error: TamMAC must be 512 in the public-key mode \n";
@@ -467,7 +694,13 @@
   EXPECT_EQ(v.signer, secret.fingerprint());
   // The secret key's text, written and read back, is the same key.
   const std::string text = pair->secret_text();
-  EXPECT_EQ(KEY::FileBytes(text.data(), text.size()).fingerprint(), secret.fingerprint());
+  const KEY again = KEY::FileBytes(text.data(), text.size());
+  EXPECT_EQ(again.fingerprint(), secret.fingerprint());
+  // The fingerprint is the public key's; the seed came back too when it
+  // signs the same bits, and the public key takes them.
+  const std::string code = code_of(page, again);
+  EXPECT_EQ(code, code_of(page, secret));
+  EXPECT_TRUE(is_code_of(page, pub, code));
 
   const std::vector<unsigned char> zeros(32, 0);  // a point of order 4
   EXPECT_EXIT(KEY::PublicKey(pair->public_key(), 31, "short"), testing::ExitedWithCode(1),
